The add-layer tests never cancel the photo picker, and none adds a second photo to the same project. A regression that adds a layer on Cancel, marks the untouched project as edited, or stacks photos in the wrong order would go unnoticed. Please cover both flows in the running app. Cancelling must leave the layers and the edited state as they were, and the picker must open again afterwards. Two photos picked in turn must stack in that order. The damaged-photo and canvas-shape tests should also stop repeating the steps that lead to the picker.

The damaged-photo test and the canvas-shape test each make the trip to the picker once. They tap the strip's add button, choose the Photos row and wait for an `ImagePickerController` on top. After a good photo is picked, the canvas-shape test waits for the layer count and for the picker to leave the top. Neither test goes back to the add button afterwards, so everything that depends on a second trip is unchecked.

Two ordinary user actions fall into that gap. The first is opening the picker and pressing Cancel. The second is adding one photo and then another. Both pass through screens being dismissed and presented again, and that is where a menu left open, a stale picker or a wrong layer order would show up. A test that ends after its first good photo cannot detect any of these.

Cancel matters for more than the layer count. `ProjectController` keeps an edited state, and on close it deletes a project that was never edited. If cancelling marked the project as edited, an untouched blank project would be kept after the user leaves it. I therefore compare `hasEdits()` before the picker opens and after it has gone, in addition to the number of layers. I compare it with its earlier value instead of asserting false, because the test is about cancelling and not about how a blank project starts.

Both new tests need the same trip to the picker, and one of them makes it twice with a cancel in between. Copying the tap, `chooseRow` and `arrivedOnTop` lines again would bring the number of copies to five. I put the trip into a fixture helper, `openPhotoPicker`, and let the damaged-photo and canvas-shape tests use it too. It returns nullptr when the picker does not come, so each test's own `ASSERT_TRUE(picker)` still decides the outcome.

A second trip raises a question that a first trip does not: which screen is on top once the earlier picker has gone. After a successful pick it is probably the editor. After a cancel the add menu could be open again beneath the picker, and the declarations I rely on do not settle this. An open menu would cover the add button, and `tap` would then wait for a view that no finger can reach. The helper therefore taps the add button only when no `LayersAddViewController` is on top, and otherwise uses the menu that is already open.

That check could be fooled by a menu that is just closing. The helper calls `animationsEnd()` first, so screens on their way out have normally finished leaving before it looks at `topPresented()`. On the first trip in a test no menu is open, so the add button is still tapped exactly as in the present lines. The damaged-photo and canvas-shape tests lose nothing by going through the helper.

The other shared step is picking a photo by its tile and waiting for the result. `pickIntoNewLayer` reads the layer count, taps the tile, and waits up to 60 seconds for one more layer and for the picker to leave the top. I tap the tile instead of calling `pick`, because `pick` decodes on the calling thread, while a tapped tile goes through the background decoding that a user gets.

The canvas-shape test shows that its meaning is preserved. Its project has exactly one layer, which the test asserts before the picker opens. The present lines wait for a size of 2 and then for `topPresented() != picker`. With the helper, `layersBefore` is 1, so the wait is for 1 + 1 = 2 layers together with the same picker condition. Both conditions must now hold at the same moment, which is no weaker than checking them one after the other.

That test also repeats the start-up: it launches the app, casts the shared sources to `AppLayerImageSources` and installs a `PhotoLibrary` on the test folder. It cannot use `startInBlankProject`, because it needs a magenta project of 322 by 242. I separate the launch and the library into `startWithLibrary`, and `startInBlankProject` becomes that step followed by `openBlankProject()`. A wrong source type still records a failure and yields nullptr, which reaches the test's assertion either directly or through `startInBlankProject`.

For the cancel test, assume a blank project that starts with n layers. After `picker->cancel()` the test waits for the picker to leave the top and for animations to end, and then expects n layers and an unchanged `hasEdits()`. It then opens the picker again, picks `landscape.jpg` and expects n + 1. If cancelling had added a layer, the count would already be n + 1 at the first check. The present lines contain no step that could notice that.

For the stacking test I need two photos that can be told apart once they are stored. The portrait fixture should end up narrower than it is high. `DSCN0010.jpg` is a 640 by 480 photo, so it should end up wider than high. Exact sizes would depend on the canvas of a blank project, which this test has no reason to pin down. Comparing width with height is enough to tell which photo is in which position.

The order check uses positions relative to the starting count. With n layers at the start, index n must hold the portrait photo and the last entry must hold the landscape one, out of n + 2 in total. The canvas-shape test already treats `layers().back()` as the newly added photo, so bottom-first order is an established reading. If the second photo were inserted beneath the first, the portrait picture would be last and both proportion checks would fail.

The project model is only half of the result, since the canvas builds its node for a layer separately. The test therefore waits up to 30 seconds for `hasLayerModel` for each of the two added layers, and then saves a snapshot for a person to look at. I do not assert which layer is selected after the second pick, because that is a separate question from stacking. I also leave out pixel checks, since the area each photo covers depends on the blank canvas.

I considered a case that taps a photo and cancels while it is still being decoded. The picker promises to drop such a photo, but `tap` runs one turn of the run loop, and a small photo might finish decoding in that turn. Such a test could fail from time to time without any defect. Cancelling before any tile is tapped is deterministic, and together with reopening the picker it covers the flow a user meets most often.

@@ -21,11 +21,11 @@
 protected:
     AddLayerSourcesTest() : AppRunTest("add-layer") {}
 
-    // The app started with its photo picker on `libraryFolder`, in a new blank project.
-    std::shared_ptr<EditorViewController> startInBlankProject(const std::filesystem::path& libraryFolder) {
+    // The app started with its photo picker on `libraryFolder`; returns the sources that hold the library.
+    std::shared_ptr<AppLayerImageSources> startWithLibrary(const std::filesystem::path& libraryFolder) {
         start();
         // When the shared sources are not the app's own type, the expectation records a failure
-        // and nullptr is returned, so each caller's ASSERT_TRUE stops the test.
+        // and nullptr is returned, so the ASSERT_TRUE in the test body stops the test.
         auto sources = std::dynamic_pointer_cast<AppLayerImageSources>(LayerImageSources::shared());
         EXPECT_TRUE(sources) << "the app installs its layer sources at launch";
         if (!sources)
@@ -34,7 +34,11 @@
         // libraryFolder, with its authorization state kept in a file under the temporary home.
         sources->photoLibrary = photos::PhotoLibrary::make(
             {.folder = libraryFolder, .authorizationFile = home.path() / "photos-authorization"});
-        return openBlankProject();
+        return sources;
+    }
+    // The same, in a new blank project.
+    std::shared_ptr<EditorViewController> startInBlankProject(const std::filesystem::path& libraryFolder) {
+        return startWithLibrary(libraryFolder) ? openBlankProject() : nullptr;
     }
     // The topmost screen once it is a T done arriving; nullptr when none comes.
     template <class T> std::shared_ptr<T> arrivedOnTop() {
@@ -48,6 +52,28 @@
         // this adds no failure on timeout and leaves reporting to the caller's ASSERT.
         waitFor([&] { return arrived() != nullptr; }, 60);
         return arrived();
+    }
+    // The photo library picker, reached through the add menu's Photos row; nullptr when it does not come.
+    // An add menu still open from an earlier round covers the add button, so it is used as it is.
+    std::shared_ptr<photos::ImagePickerController>
+    openPhotoPicker(const std::shared_ptr<EditorViewController>& editor) {
+        // Screens on their way out leave first, so that a closing menu is not taken for an open one.
+        animationsEnd();
+        if (!std::dynamic_pointer_cast<LayersAddViewController>(topPresented()))
+            tap(editor->layersMenu->addButtonContainer.lock());
+        chooseRow(arrivedOnTop<LayersAddViewController>(), "Photos");
+        return arrivedOnTop<photos::ImagePickerController>();
+    }
+    // Taps the tile of `photo`; true once the project has one more layer and the picker has gone.
+    bool pickIntoNewLayer(const std::shared_ptr<photos::ImagePickerController>& picker, const char* photo) {
+        auto controller = root->projectController;
+        const auto layersBefore = controller->model->layers().size();
+        tap(photos::testing::pickerTile(*picker, photo));
+        return waitFor(
+            [&] {
+                return controller->model->layers().size() == layersBefore + 1 && topPresented() != picker;
+            },
+            60);
     }
 };
 
@@ -118,9 +144,7 @@
     ASSERT_TRUE(controller);
     const auto layersBefore = controller->model->layers().size();
 
-    tap(editor->layersMenu->addButtonContainer.lock());
-    chooseRow(arrivedOnTop<LayersAddViewController>(), "Photos");
-    auto picker = arrivedOnTop<photos::ImagePickerController>();
+    auto picker = openPhotoPicker(editor);
     ASSERT_TRUE(picker);
     // For each damaged file, an alert must appear. Dismissing it leaves the picker on top with
     // nothing over it, and the layer count unchanged.
@@ -148,17 +172,75 @@
     ASSERT_TRUE(waitFor([&] { return topPresented() != picker; }, 60));
 }
 
+TEST_F(AddLayerSourcesTest, CancellingThePickerChangesNothingAndItOpensAgain) {
+    const auto libraryFolder = home.path() / "library";
+    const auto photo = photos::testing::photoInFolder(libraryFolder, "DSCN0010.jpg", "landscape.jpg");
+    ASSERT_FALSE(photo.empty()) << "missing fixture";
+    auto editor = startInBlankProject(libraryFolder);
+    ASSERT_TRUE(editor);
+    auto controller = root->projectController;
+    ASSERT_TRUE(controller);
+    const auto layersBefore = controller->model->layers().size();
+    const bool hadEdits = controller->hasEdits();
+
+    auto cancelled = openPhotoPicker(editor);
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    ASSERT_TRUE(waitFor([&] { return topPresented() != cancelled; }, 60)) << "Cancel closes the picker";
+    animationsEnd();
+    EXPECT_EQ(controller->model->layers().size(), layersBefore);
+    // A project that was never edited is deleted on close, so Cancel must not count as an edit.
+    EXPECT_EQ(controller->hasEdits(), hadEdits);
+
+    auto picker = openPhotoPicker(editor);
+    ASSERT_TRUE(picker) << "the picker opens again after Cancel";
+    ASSERT_TRUE(pickIntoNewLayer(picker, "landscape.jpg"));
+    EXPECT_EQ(controller->model->layers().size(), layersBefore + 1);
+}
+
+TEST_F(AddLayerSourcesTest, PhotosPickedOneAfterAnotherStackInThatOrder) {
+    // The two photos are told apart by their proportions once they are stored.
+    const auto libraryFolder = home.path() / "library";
+    ASSERT_FALSE(
+        photos::testing::photoInFolder(libraryFolder, "orientation/portrait_6.jpg", "portrait.jpg").empty())
+        << "missing fixture";
+    ASSERT_FALSE(photos::testing::photoInFolder(libraryFolder, "DSCN0010.jpg", "landscape.jpg").empty())
+        << "missing fixture";
+    auto editor = startInBlankProject(libraryFolder);
+    ASSERT_TRUE(editor);
+    auto controller = root->projectController;
+    ASSERT_TRUE(controller);
+    const auto layersBefore = controller->model->layers().size();
+
+    for (const char* name : {"portrait.jpg", "landscape.jpg"}) {
+        auto picker = openPhotoPicker(editor);
+        ASSERT_TRUE(picker) << "no picker for " << name;
+        ASSERT_TRUE(pickIntoNewLayer(picker, name)) << name << " becomes a layer";
+    }
+
+    // Bottom first: the layers the project started with, then the photos as they were picked.
+    const auto layers = controller->model->layers();
+    ASSERT_EQ(layers.size(), layersBefore + 2);
+    const auto first = layers[layersBefore]->image();
+    const auto second = layers.back()->image();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(first->width(), first->height()) << "the portrait photo lies below";
+    EXPECT_GT(second->width(), second->height()) << "the landscape photo lies on top";
+    auto canvas = controller->canvasHost();
+    ASSERT_TRUE(canvas);
+    for (auto i = layersBefore; i < layers.size(); ++i)
+        EXPECT_TRUE(waitFor([&] { return canvas->hasLayerModel(*layers[i]->id()); }, 30));
+    snapshot("6-two-photos.png");
+}
+
 TEST_F(AddLayerSourcesTest, APhotoOfTheCanvasShapeCoversTheCanvasToItsEdges) {
     // A 4:3 crop of a 322-point-wide picture made a 322 x 242 canvas (241.5 rounded), magenta all over;
     // a 640 x 480 photo from the library goes on top of it.
     const auto libraryFolder = home.path() / "library";
     const auto photo = photos::testing::photoInFolder(libraryFolder, "DSCN0010.jpg", "4-3.jpg");
     ASSERT_FALSE(photo.empty()) << "missing fixture";
-    start();
-    auto sources = std::dynamic_pointer_cast<AppLayerImageSources>(LayerImageSources::shared());
-    ASSERT_TRUE(sources);
-    sources->photoLibrary = photos::PhotoLibrary::make(
-        {.folder = libraryFolder, .authorizationFile = home.path() / "photos-authorization"});
+    ASSERT_TRUE(startWithLibrary(libraryFolder));
     auto browser = child<HomeProjectsViewController>();
     ASSERT_TRUE(browser);
     const graphics::Rgba8 magenta{255, 0, 255, 255};
@@ -174,13 +256,9 @@
     // becomes layer 2.
     ASSERT_EQ(controller->model->layers().size(), 1u);
 
-    tap(editor->layersMenu->addButtonContainer.lock());
-    chooseRow(arrivedOnTop<LayersAddViewController>(), "Photos");
-    auto picker = arrivedOnTop<photos::ImagePickerController>();
+    auto picker = openPhotoPicker(editor);
     ASSERT_TRUE(picker);
-    tap(photos::testing::pickerTile(*picker, "4-3.jpg"));
-    ASSERT_TRUE(waitFor([&] { return controller->model->layers().size() == 2; }, 60));
-    ASSERT_TRUE(waitFor([&] { return topPresented() != picker; }, 60));
+    ASSERT_TRUE(pickIntoNewLayer(picker, "4-3.jpg"));
     const auto added = controller->model->layers().back()->image();
     ASSERT_TRUE(added);
     // The 640 x 480 photo is stored at the canvas size, 322 x 242, not at its own size.
